The keyring tests check the credential store almost entirely one entry at a time. The check for another user's entry reads it only while it is absent, so a write or delete that also hits a neighbouring user or service goes unnoticed. The session and the fingerprint should likewise be shown not to disturb each other, and a fingerprint already stored should be the one reported. In a locked keyring, direct reads, writes and deletes should fail, and the read should not count as damage. Where these tests check an entry's content or deletion, a keyring error should appear as its own text.

The credential store promises that an entry is addressed by a service and a user together, and the session and the device fingerprint both rest on that promise. The present check of it is thin. It opens the user "other" under "com.voram.desktop.test", expects no secret there, and then goes back to the first entry. At that moment exactly one of the two entries exists.

An absent neighbour catches only one kind of mistake, a read that ignores the user. It does not catch a delete that matches on the service alone, because there is no second entry for that delete to take away. It does not catch a replacement that removes every match before storing the new secret either. Both would be serious on a real keyring, where the session and the fingerprint probably sit side by side.

So I want a case with three entries: one under test, one with the same service and another user, and one with the same user and another service. The two neighbours hold secrets before the first write to the entry under test, and they are read again after that entry is created, after it is replaced and after it is deleted. Suppose a delete looked only at the service. Under the present lines the first remove() returns true, the second returns false and the final read is empty, so everything passes. In the new case, the neighbour that should hold "secret of another user" reads as missing after the delete, and the check fails.

This case uses services of its own, ending in ".test.a" and ".test.b", instead of the existing names. The older test expects "other" to be absent, and a new test that stopped halfway could leave it behind. With separate names, neither test can upset the other, whatever order they run in. The new case also deletes its three entries before it starts, so leftovers from an aborted run in the same keyring do no harm.

The same present lines have a second weakness. They call value() directly on the results of read() and remove(). Result keeps either a value or an Error in a variant, and value() is a std::get on the first alternative. If the keyring answers with an error, that throws std::bad_variant_access. The test does fail, but with an exception that says nothing about the keyring, while the useful text sits unread in error(). With three entries and many reads, this would get worse.

I could repeat the pattern of asserting ok() with the error streamed, then checking the value. That costs two statements and a named local for each read, and the new case makes ten of them. Small predicates that return a testing::AssertionResult fit better, because they work inside both EXPECT_TRUE and ASSERT_TRUE. One, holds, compares the content of an entry with an optional secret. The other, removes, checks that a deletion succeeds and reports whether there was something to delete. A third helper, open_entry, opens an entry, or records the failure and returns null.

The important property of holds is that an error is neither a secret nor an absence. If read() fails with some text, holds(entry, std::nullopt) must be false and must carry that text. If the entry exists with "first" while the test expects std::nullopt, the message names what was read instead. An empty secret stays different from a missing entry, because the comparison is between two optionals: an optional containing "" is not equal to std::nullopt. These distinctions are the ones that SecretRead draws, so the helper must not blur them.

The next gap is between the two users of the store. The session commands keep one entry, and the fingerprint has its own under "com.voram.desktop" and "device-fingerprint". Signing out must not change the identity of the installation, and a lost fingerprint must not sign the user out. I therefore want a case that runs the probe with both present. It saves refresh-1 with device-1 and checks that the fingerprint is the same as before. It then deletes the fingerprint entry, lets the probe generate another and expects load to print {"refresh_token":"refresh-1","device_id":"device-1"}. Finally it clears the session and expects the regenerated fingerprint to survive.

For that case I keep using the probe instead of calling the commands in the test process. What matters is what the keyring holds after each process ends, and a separate process cannot answer from memory. The only direct access is the removal of the fingerprint entry, as in the existing fingerprint test. It uses removes(*entry, true), so the case also stops if the first fingerprint was never stored. Without that check, a fingerprint that is merely recomputed could look like one that is kept.

The fingerprint test has a related hole. The lines around the entry show that two runs agree and that a run after the deletion differs. They do not show that the stored text itself is what gets reported. An implementation could keep only some seed in the entry and derive the fingerprint from it, and those checks would still pass. The declared contract says that the stored text is the fingerprint from then on, so the test can put a known text there and ask for it back.

I use sixty-four letters "a" for that text. It has the same shape as a real fingerprint, so the check does not depend on how odd stored texts are treated, which is a separate question. The probe prints the JSON form, so the expected output is the text between double quotes. The entry is then deleted as before, and the existing comparison of the regenerated fingerprint with the first one still makes sense: a value generated without fresh randomness would equal the first and fail there.

The locked scenario at present checks three session commands, and all three answer that the keyring is locked. That covers the store only through its wrapper. SecretRead also has damaged(), which tells callers that an entry exists but may be replaced. If a locked read claimed to be damaged, a caller that replaces damaged entries could try to overwrite a good one. The session text alone does not rule that out, so the test has to ask the store itself.

For this I write a secret to a test entry before the lock, so that the later read concerns an entry known to exist. After the lock I open the entry again, because the store is meant to be opened anew for each access, and the session commands already show that opening still works in that state. The read must fail without being damaged, and the write and the delete must fail too. I do not pin the store's own error text, since only the session commands' wording is fixed here. There is nothing to clean up, because the scenario has a keyring of its own that stays locked.

Nothing outside the tests has to change, and none of the present expectations becomes weaker. Where a check moves to a helper, it still requires the same value and now names the keyring's error when there is one. The extra headers are memory, optional and utility, for the pointer that open_entry returns, for the optional secrets and for std::move. The new cases in the Keyring fixture are also skipped outside the private keyring, which matters because they delete real application entries.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/credentials/credential_store.h"
@@ -50,6 +53,31 @@
   return scenario && std::string(scenario) == name;
 }
 
+// Opens an entry of the system's store; null, with the failure recorded, when it cannot.
+std::unique_ptr<platform::CredentialEntry> open_entry(const std::string& service, const std::string& user) {
+  auto opened = platform::system_credential_store().open(service, user);
+  if (opened.ok()) return std::move(opened.value());
+  ADD_FAILURE() << opened.error();
+  return nullptr;
+}
+
+// Whether the entry holds this secret or, for std::nullopt, does not exist. A keyring error is
+// neither, and its text becomes the failure message.
+::testing::AssertionResult holds(platform::CredentialEntry& entry, const std::optional<std::string>& expected) {
+  auto read = entry.read();
+  if (!read.ok()) return ::testing::AssertionFailure() << read.error();
+  if (read.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry holds " << ::testing::PrintToString(read.value());
+}
+
+// Whether a deletion succeeds and reports that the entry existed, or that it did not.
+::testing::AssertionResult removes(platform::CredentialEntry& entry, bool existed) {
+  auto removed = entry.remove();
+  if (!removed.ok()) return ::testing::AssertionFailure() << removed.error();
+  if (removed.value() == existed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (existed ? "there was no entry" : "there was an entry");
+}
+
 class Keyring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,13 +108,39 @@
   EXPECT_FALSE(damaged.ok());
   EXPECT_TRUE(damaged.damaged());
   // Another user of the same service is a different entry.
-  auto other = store.open("com.voram.desktop.test", "other");
-  ASSERT_TRUE(other.ok());
-  EXPECT_FALSE(other.value()->read().value().has_value());
-
-  EXPECT_TRUE(entry.remove().value());
-  EXPECT_FALSE(entry.remove().value());
-  EXPECT_FALSE(entry.read().value().has_value());
+  auto other = open_entry("com.voram.desktop.test", "other");
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_TRUE(holds(*other, std::nullopt));
+
+  EXPECT_TRUE(removes(entry, true));
+  EXPECT_TRUE(removes(entry, false));
+  EXPECT_TRUE(holds(entry, std::nullopt));
+}
+
+TEST_F(Keyring, WritingAndDeletingAnEntryLeavesItsNeighboursAlone) {
+  auto entry = open_entry("com.voram.desktop.test.a", "one");
+  auto other_user = open_entry("com.voram.desktop.test.a", "two");
+  auto other_service = open_entry("com.voram.desktop.test.b", "one");
+  ASSERT_TRUE(entry && other_user && other_service);
+  for (auto* e : {entry.get(), other_user.get(), other_service.get()}) ASSERT_TRUE(e->remove().ok());
+
+  ASSERT_TRUE(other_user->write("secret of another user").ok());
+  ASSERT_TRUE(other_service->write("secret of another service").ok());
+  EXPECT_TRUE(holds(*entry, std::nullopt));
+  // The first write creates the entry, the second replaces its secret.
+  for (const std::string secret : {"first", "second"}) {
+    ASSERT_TRUE(entry->write(secret).ok());
+    EXPECT_TRUE(holds(*entry, secret));
+    EXPECT_TRUE(holds(*other_user, "secret of another user"));
+    EXPECT_TRUE(holds(*other_service, "secret of another service"));
+  }
+  EXPECT_TRUE(removes(*entry, true));
+  EXPECT_TRUE(holds(*entry, std::nullopt));
+  EXPECT_TRUE(holds(*other_user, "secret of another user"));
+  EXPECT_TRUE(holds(*other_service, "secret of another service"));
+
+  EXPECT_TRUE(removes(*other_user, true));
+  EXPECT_TRUE(removes(*other_service, true));
 }
 
 TEST_F(Keyring, SessionOutlivesTheProcessThatSavedIt) {
@@ -101,6 +155,26 @@
   EXPECT_EQ(probe({"clear"}).out, "null");
   EXPECT_EQ(probe({"clear"}).out, "null");
   EXPECT_EQ(probe({"load"}).out, "null");
+}
+
+TEST_F(Keyring, SessionAndFingerprintDoNotDisturbEachOther) {
+  ASSERT_EQ(probe({"clear"}).out, "null");
+  auto first = probe({"fingerprint"});
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  ASSERT_EQ(probe({"save", "refresh-1", "device-1"}).out, "null");
+  EXPECT_EQ(probe({"fingerprint"}).out, first.out);
+
+  // A lost fingerprint is generated anew without signing the user out.
+  auto entry = open_entry("com.voram.desktop", "device-fingerprint");
+  ASSERT_TRUE(entry != nullptr);
+  ASSERT_TRUE(removes(*entry, true));
+  auto regenerated = probe({"fingerprint"});
+  ASSERT_EQ(regenerated.exit_code, 0) << regenerated.out;
+  EXPECT_EQ(probe({"load"}).out, R"({"refresh_token":"refresh-1","device_id":"device-1"})");
+
+  // Signing out keeps the fingerprint.
+  EXPECT_EQ(probe({"clear"}).out, "null");
+  EXPECT_EQ(probe({"fingerprint"}).out, regenerated.out);
 }
 
 TEST_F(Keyring, FingerprintIsStableAcrossRunsUntilItsEntryIsLost) {
@@ -109,9 +183,13 @@
   EXPECT_TRUE(std::regex_match(first.out, std::regex(R"("[0-9a-f]{64}")"))) << first.out;
   EXPECT_EQ(probe({"fingerprint"}).out, first.out);
 
-  auto entry = platform::system_credential_store().open("com.voram.desktop", "device-fingerprint");
-  ASSERT_TRUE(entry.ok());
-  ASSERT_TRUE(entry.value()->remove().value());
+  auto entry = open_entry("com.voram.desktop", "device-fingerprint");
+  ASSERT_TRUE(entry != nullptr);
+  // The stored text is the fingerprint itself, not something it is derived from.
+  const std::string stored(64, 'a');
+  ASSERT_TRUE(entry->write(stored).ok());
+  EXPECT_EQ(probe({"fingerprint"}).out, '"' + stored + '"');
+  ASSERT_TRUE(removes(*entry, true));
   auto regenerated = probe({"fingerprint"});
   EXPECT_NE(regenerated.out, first.out);
   EXPECT_EQ(probe({"fingerprint"}).out, regenerated.out);
@@ -123,6 +201,9 @@
   if (!in_scenario("locked")) GTEST_SKIP() << "runs in its own keyring";
   auto& store = platform::system_credential_store();
   ASSERT_EQ(signin::session_save(store, "tok", std::nullopt).serialise(), "null");
+  auto unlocked = open_entry("com.voram.desktop.test", "entry");
+  ASSERT_TRUE(unlocked != nullptr);
+  ASSERT_TRUE(unlocked->write("secret").ok());
 
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
@@ -140,6 +221,15 @@
   EXPECT_EQ(signin::session_save(store, "tok", std::nullopt).serialise(),
             R"("keyring write failed: the keyring is locked")");
   EXPECT_EQ(signin::session_clear(store).serialise(), R"("keyring delete failed: the keyring is locked")");
+
+  // The store itself fails too, and not as damage, which a caller may answer by replacing the entry.
+  auto locked = open_entry("com.voram.desktop.test", "entry");
+  ASSERT_TRUE(locked != nullptr);
+  auto read = locked->read();
+  EXPECT_FALSE(read.ok());
+  EXPECT_FALSE(read.damaged());
+  EXPECT_FALSE(locked->write("other").ok());
+  EXPECT_FALSE(locked->remove().ok());
 }
 
 TEST(KeyringUnreachable, NoSecretServiceRejectsEveryCommandAtInit) {
